The `Notifications` fixture registers two contacts, but its event helper addresses each event to `nt-alice`. `nt-bob` exists in the engine, yet a test cannot ask the helper for a notification to him. A module that mixed up recipients could therefore pass unnoticed.

Let tests choose the contact an event goes to, with `nt-alice` still the default. Also cover service and host notifications to both contacts: each should yield that contact's own command line, history row and engine log line. For services, naming an entry that belongs to the other contact should find no command.

The `event` helper in the fixture fills a method-start record and fixes its recipient in two places. It sets `contact_name` to the literal `"nt-alice"` and `contact_ptr` to the `alice` member. Its parameters are the object, the service flag and the reason, so a caller has no say in who is notified. A test that wants another contact has to overwrite both fields after the call and keep them consistent by hand.

`SetUp` already creates the second contact, because it calls `standin::add_contact("nt-bob", "Bob B")`. It discards the returned pointer, though, while the pointer for `nt-alice` is kept. The fixture has the contact but no handle on it. Keeping the pointer in a `bob` member next to `alice` is the smallest step that makes him usable as a recipient.

This matters because a notification is about a person. With one recipient, a module that always took the first contact in the engine's list, or remembered the contact of the first event, would give the same results as a correct one. Two contacts with different command arguments separate those behaviours: a mix-up shows in the command line, in the `contact_id` of the row and in the name in the log line.

I give `event` a fourth parameter, `contact *to = nullptr`, and let a null value mean `alice`. A default argument cannot refer to a non-static member, so the fallback has to happen inside the function. Placing the parameter last with a default leaves calls such as `event(s, true)` valid and still addressed to `nt-alice`. The alternative is to set the two fields in the new test, but that repeats the name and pointer pair and invites a record whose fields disagree.

Taking both values from the same object also removes that risk in the helper. `contact_name` comes from `to->name`, which is a `char *` in the engine's struct, so the cast disappears on that line. For `event(s, true)` the present lines give the name `nt-alice` with the pointer `alice`, and the new lines give the same name and pointer. For `event(s, true, 0, bob)`, which the present signature does not accept, the new lines give `nt-bob` and the pointer `bob`.

The new test gives `nt-bob` the entry `nt-notify!BOBARG` for both host and service notifications. He uses the same command as `nt-alice`, whose argument is `ARGVAL`, so the argument and the contact name are what distinguish the two command lines. I register the entries before `start()`, so the test does not depend on whether the module reads them at load or at the event. They belong in the test and not in `SetUp`, because the other tests have no need for them.

Four cases run one after the other: each contact for the service, then each contact for the host. The alternation is deliberate, since a recipient left over from the previous event would then surface in the next case. For the service and `nt-bob`, the command line should be `notify PROBLEM|2|2|4|8|9||||||||||nt-bob|nt-host|nt-disk|BOBARG`. The `2` and `4` are the service's and the host's notification numbers, and `8` and `9` are their notification ids. For the host, the service macros stay as written, so the line contains `$SERVICEDESC$` where the service case has `nt-disk`.

The row has to carry the matching contact id, 7001 for `nt-alice` and 7002 for `nt-bob`, together with that contact's arguments. I compare the whole statement, then run it and read `contact_id` back, which also shows that the value lands in the intended column. Rows of host 41 are deleted before each insert, so the scalar query has one row to read. Two rows with the same start time are never stored together, so the test does not rest on how the tables' keys are defined.

The engine log line uses the plugin output of the object, while the row uses the output of the event. I therefore set `disk full` and `no route` on the objects and expect those texts in the log, and the escaped `disk 'full'` of the event in the row. Each expected log line names its contact, so counting exactly one match remains correct although the log accumulates over the four cases.

Finally, the lookup must stay within the contact's own entries. An event for `nt-bob` that names `nt-notify` with `ARGVAL` refers to an entry that only `nt-alice` has, so `compose` should return `(none)` with the result -2. The reverse, `nt-alice` with `BOBARG`, should behave the same way. I pin this for the service function only, and the host function probably shares the rule. The comment above `event` also has to change, because it says the event is built for alice.

@@ -42,7 +42,7 @@
         s = add_service(h, "nt-disk", "41", "42");
         bare = add_service(h, "nt-bare", nullptr, nullptr);
         alice = standin::add_contact("nt-alice", "Alice A");
-        standin::add_contact("nt-bob", "Bob B");
+        bob = standin::add_contact("nt-bob", "Bob B");
         standin::add_command("nt-notify", kCommandLine);
         // Alice's entry is registered under both flag values, so both host and service events find
         // an entry named nt-notify with the argument ARGVAL.
@@ -55,15 +55,18 @@
         sql.exec("DELETE FROM vtcfg.nagios_contacts WHERE contact_name LIKE 'nt-%'");
         sql.exec("DELETE FROM vtcfg.nagios_commands WHERE command_name LIKE 'nt-%'");
     }
-    // Builds a method-start event for alice at 1700000100.25 with state 2. The quote in its output
-    // checks that rows escape the text.
-    nebstruct_contact_notification_method_data event(void *object, bool service_event, int reason = 0) {
+    // Builds a method-start event at 1700000100.25 with state 2, addressed to the contact given or
+    // to alice when there is none. The quote in its output checks that rows escape the text.
+    nebstruct_contact_notification_method_data event(void *object, bool service_event, int reason = 0,
+                                                     contact *to = nullptr) {
+        if (!to)
+            to = alice;
         nebstruct_contact_notification_method_data d{};
         d.type = NEBTYPE_CONTACTNOTIFICATIONMETHOD_START;
         d.timestamp = {1700000100, 250000};
         d.notification_type = service_event ? SERVICE_NOTIFICATION : HOST_NOTIFICATION;
         d.start_time = {1700000100, 0};
-        d.contact_name = const_cast<char *>("nt-alice");
+        d.contact_name = to->name;
         // The event names the command and its arguments in separate fields. Tests below also pass
         // the whole entry as the name with no arguments.
         d.command_name = const_cast<char *>("nt-notify");  // the entry split at its first "!"
@@ -73,7 +76,7 @@
         d.output = const_cast<char *>("disk 'full'");
         d.escalated = 0;
         d.object_ptr = object;
-        d.contact_ptr = alice;
+        d.contact_ptr = to;
         return d;
     }
     // Looks up one of the module's exported composition functions by name and calls it on a copy
@@ -90,7 +93,7 @@
     vtt::Sql sql;
     host *h = nullptr;
     service *s = nullptr, *bare = nullptr;
-    contact *alice = nullptr;
+    contact *alice = nullptr, *bob = nullptr;
 };
 
 TEST_F(Notifications, CommandLinesCarryTheNotificationMacros) {
@@ -320,6 +323,67 @@
     EXPECT_EQ(NEBERROR_CALLBACKOVERRIDE, standin::raise(NEBCALLBACK_CONTACT_NOTIFICATION_METHOD_DATA, &hd));
     EXPECT_EQ(0, waiting("vtdb_notify"));
     EXPECT_EQ(0, waiting("vtdb_vtstatus"));
+}
+
+// Two contacts use the same command with different arguments: what goes out, the row and the
+// log line are those of the contact the event names, whoever was notified before.
+TEST_F(Notifications, EachContactGetsItsOwnCommandRowAndLine) {
+    standin::add_notification_command(bob, "nt-notify!BOBARG", false);
+    standin::add_notification_command(bob, "nt-notify!BOBARG", true);
+    start();
+    s->current_state = 2;
+    s->current_notification_number = 2;
+    standin::set_notification_id(s, "8");
+    standin::set_text(s->plugin_output, "disk full");
+    h->current_state = 1;
+    h->current_notification_number = 4;
+    standin::set_notification_id(h, "9");
+    standin::set_text(h->plugin_output, "no route");
+    const std::string service_macros = "notify PROBLEM|2|2|4|8|9||||||||||";
+    const std::string host_macros =
+        "notify PROBLEM|4|$SERVICENOTIFICATIONNUMBER$|4|$SERVICENOTIFICATIONID$|9||||||||||";
+    struct Case {
+        contact *to;
+        const char *args, *contact_id;
+        bool service;
+        std::string command;
+        const char *line;
+    } cases[] = {
+        {alice, "ARGVAL", "7001", true, service_macros + "nt-alice|nt-host|nt-disk|ARGVAL",
+         "SERVICE NOTIFICATION: nt-alice;nt-host;nt-disk;CRITICAL;nt-notify;disk full"},
+        {bob, "BOBARG", "7002", true, service_macros + "nt-bob|nt-host|nt-disk|BOBARG",
+         "SERVICE NOTIFICATION: nt-bob;nt-host;nt-disk;CRITICAL;nt-notify;disk full"},
+        {alice, "ARGVAL", "7001", false, host_macros + "nt-alice|nt-host|$SERVICEDESC$|ARGVAL",
+         "HOST NOTIFICATION: nt-alice;nt-host;DOWN;nt-notify;no route"},
+        {bob, "BOBARG", "7002", false, host_macros + "nt-bob|nt-host|$SERVICEDESC$|BOBARG",
+         "HOST NOTIFICATION: nt-bob;nt-host;DOWN;nt-notify;no route"},
+    };
+    const std::string when = vtr::date(1700000100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        auto d = event(c.service ? static_cast<void *>(s) : static_cast<void *>(h), c.service, 0, c.to);
+        d.command_args = const_cast<char *>(c.args);
+        EXPECT_EQ(NEBERROR_CALLBACKOVERRIDE, standin::raise(NEBCALLBACK_CONTACT_NOTIFICATION_METHOD_DATA, &d));
+        auto notify = jobs("vtdb_notify", 1);
+        ASSERT_EQ(1u, notify.size());
+        EXPECT_EQ(c.command, notify[0]);
+        auto rows = jobs("vtdb_vtstatus", 1);
+        ASSERT_EQ(1u, rows.size());
+        const std::string table = c.service ? "vantor4.service_notification" : "vantor4.host_notification";
+        EXPECT_EQ("INSERT INTO " + table + " VALUES (" + when + (c.service ? ",41,42," : ",41,") + c.contact_id +
+                      ",7003,'" + c.args + "',0,2,'disk \\'full\\'',0,NULL,0," + when + ",NULL);",
+                  rows[0]);
+        sql.exec("DELETE FROM " + table + " WHERE host_id=41");
+        sql.exec(rows[0]);
+        EXPECT_EQ(c.contact_id, sql.scalar("SELECT contact_id FROM " + table + " WHERE host_id=41"));
+        EXPECT_EQ(1u, standin::count_log_lines(c.line));
+    }
+    // An entry that only the other contact has is not found.
+    auto d = event(s, true, 0, bob);
+    EXPECT_EQ("(none)", compose("vt_get_service_notification_command", d, -2));
+    d = event(s, true);
+    d.command_args = const_cast<char *>("BOBARG");
+    EXPECT_EQ("(none)", compose("vt_get_service_notification_command", d, -2));
 }
 
 TEST_F(Notifications, MissingIdsStillNotifyAndLoggingCanBeOff) {
